The load test identifies a queued change by its notification id together with its revision, but it spells that pair out by hand wherever it records, looks up or compares shows. Both halves are strings, so a swapped or forgotten half would still compile and would quietly weaken the accounting. Please have the test state in one place what identifies a change, and read it from a notification's userInfo in one way. What the test checks must stay the same, except that a notification centre entry lacking either value should fail with a clear error.

The accounting in this test rests on one idea: a change is identified by its notification id and its revision, so a replaced notification counts separately from the revision that replaces it. The present code has no name for that idea. Shows declares its maps with std::pair<std::string, std::string> as the key and its handedOff set with the same pair, expectShownOnce declares another such set, and expectNothingLost uses the pair again as a mapped value. A reader has to work out each time that these are all the same thing.

The values are built by hand as well. expectShownOnce writes {change.id, change.revision} twice within a few lines, settled writes it once more, and expectNothingLost builds it from a pointer, once as a braced list and once through std::make_pair. Since both members are std::string, the compiler cannot notice if one of these places swaps them. A swapped key in a lookup finds nothing, and a swapped key in both an insertion and a lookup goes unnoticed entirely.

The same pair is also read from JSON in two places, and they differ. countContent uses at() for tamselNotificationId and tamselNotificationRevision, whereas expectNothingLost uses operator[] on a const Json reference. For a const nlohmann::json, operator[] with an absent key is undefined behaviour, guarded by an assertion at most, while at() throws out_of_range and names the key. The check on the notification centre should not be the weaker of the two, because it inspects a file that the hosts wrote.

I introduce a ChangeKey alias next to Change, give Change a key() member that returns its id and revision, and add a small function, shownChange, that reads the same pair from a userInfo object with at(). The declarations then use ChangeKey, and the places that assemble the pair call one of the two. Change stays an aggregate, because a member function does not affect that, so brace initialization from an id, a revision, a conversation and a sender flag keeps working.

I consider a dedicated struct with named fields in place of the alias. It would prevent mix-ups with other string pairs, but it would need an ordering for std::map and std::set and a printer for readable googletest failures. The loops in expectShownOnce also read key.first and key.second. The alias keeps the ordering, equality and printing of std::pair, and once construction happens in only two functions there is little left for a stronger type to protect. I also leave the early return in countContent where it is: content without a tamselNotificationId is not a show of a change and must be skipped there, whereas shownChange assumes that it is given one.

Take a queued change with id "load_c1_notification_1" and revision "2". At present expectShownOnce inserts {"load_c1_notification_1", "2"} into queued and looks up the same pair in shows.alerting. With key() both calls receive exactly that pair, so a count of 1 still passes, and a missing entry is still treated as 0 and fails the comparison with 1. The failure text still names the id and the revision, because those stream operands do not change.

Now take a delivered entry whose userInfo has tamselNotificationId "load_c3_notification_6" but no tamselNotificationRevision. Under the present lines, info["tamselNotificationRevision"] has no defined result. With shownChange the at() call throws out_of_range, which googletest normally reports as a test failure. For an entry that carries both values, say revision "1", the map still stores {"load_c3_notification_6", "1"} under the entry's identifier, and the later comparison with change->key() has the same outcome as the one with std::make_pair.

No new test case is needed, since this is test code and its existing expectations already exercise both functions. What has to hold is that each expectation keeps its strength: exactly one alerting show per queued revision, the handed-off alternative when the centre has no request for a conversation, and equality of both id and revision when it has one. The two functions return the same std::pair type that the containers already use, so the conversions from Json to std::string are the ones the present code relies on.

@@ -46,12 +46,22 @@
 // A conversation no queued change belongs to: its wake-ups fall back to their own content.
 const std::string kQuietGroup = std::string(64, 'f');
 
+// What identifies a change wherever shows are counted: notification id, revision.
+using ChangeKey = std::pair<std::string, std::string>;
+
 struct Change {
     std::string id;
     std::string revision;
     int conversation;
     bool sender;
+
+    ChangeKey key() const { return {id, revision}; }
 };
+
+// The change a shown notification's userInfo names; throws when either value is absent.
+ChangeKey shownChange(const Json& userInfo) {
+    return {userInfo.at("tamselNotificationId"), userInfo.at("tamselNotificationRevision")};
+}
 
 // Ten changes in five conversations, in queue order: two in the wake-ups' own
 // conversation (the first is handed back, the second posted since the hand-off
@@ -166,17 +176,16 @@
     struct Shows {
         // Silent: shown again by a host that found the page before its
         // acknowledgment, as the push's own conversation is handed back again.
-        std::map<std::pair<std::string, std::string>, int> alerting, silent;
+        std::map<ChangeKey, int> alerting, silent;
         std::vector<int> badgeCounts;
-        std::set<std::pair<std::string, std::string>> handedOff;
+        std::set<ChangeKey> handedOff;
     };
 
     void countContent(Shows& shows, const Json& content, bool handOff) const {
         auto info = content.find("userInfo");
         if (info == content.end() || !info->contains("tamselNotificationId")) return;
         EXPECT_EQ(info->value("tamselReceiverId", ""), receiver);
-        std::pair<std::string, std::string> key{info->at("tamselNotificationId"),
-                                                info->at("tamselNotificationRevision")};
+        const ChangeKey key = shownChange(*info);
         if (handOff) shows.handedOff.insert(key);
         if (content.contains("sound"))
             ++shows.alerting[key];
@@ -212,10 +221,10 @@
     // Every queued change shown with its alert exactly once, and something
     // shown silently only when it was shown with its alert too.
     void expectShownOnce(const Shows& shows) const {
-        std::set<std::pair<std::string, std::string>> queued;
+        std::set<ChangeKey> queued;
         for (const auto& change : kChanges) {
-            queued.insert({change.id, change.revision});
-            auto count = shows.alerting.find({change.id, change.revision});
+            queued.insert(change.key());
+            auto count = shows.alerting.find(change.key());
             EXPECT_EQ(count == shows.alerting.end() ? 0 : count->second, 1)
                 << change.id << " revision " << change.revision << " alerting shows";
         }
@@ -236,7 +245,7 @@
     bool settled(const Shows& shows) const {
         if (service.admin("GET", "/admin/receivers/" + receiver)["pending"] != 0) return false;
         for (const auto& change : kChanges)
-            if (!shows.alerting.contains({change.id, change.revision})) return false;
+            if (!shows.alerting.contains(change.key())) return false;
         return shows.badgeCounts == std::vector<int>{kBadge};
     }
 
@@ -260,21 +269,18 @@
 
         Json center = Json::parse(readText(root() / "notification-center.json"));
         EXPECT_EQ(center["badge"], kBadge);
-        std::map<std::string, std::pair<std::string, std::string>> shown;  // request identifier -> change
+        std::map<std::string, ChangeKey> shown;  // request identifier -> change
         for (const auto* list : {&center["delivered"], &center["pending"]})
-            for (const auto& entry : *list) {
-                const Json& info = entry["content"]["userInfo"];
-                shown[entry["identifier"]] = {info["tamselNotificationId"],
-                                              info["tamselNotificationRevision"]};
-            }
+            for (const auto& entry : *list)
+                shown[entry["identifier"]] = shownChange(entry["content"]["userInfo"]);
         for (const auto& [conversation, change] : latest) {
             const std::string request = "tamsel:v2:" + receiver + ":" + groupKey(conversation);
             auto it = shown.find(request);
             SCOPED_TRACE("conversation " + std::to_string(conversation));
             if (it == shown.end())
-                EXPECT_TRUE(shows.handedOff.contains({change->id, change->revision})) << center.dump();
+                EXPECT_TRUE(shows.handedOff.contains(change->key())) << center.dump();
             else
-                EXPECT_EQ(it->second, std::make_pair(change->id, change->revision));
+                EXPECT_EQ(it->second, change->key());
         }
         EXPECT_LE(shown.size(), static_cast<std::size_t>(kConversations)) << center.dump();
     }
